The menu item for the timer window gives no sign of whether that window is open, while the capture performance item carries a check mark. Make item_timer show a check mark that follows the timer window, including when the operator closes the window directly.

The constructor connects item_HDMI_performance and makes it checkable, but it connects item_timer as a plain command and discards the action that connect_item returns. The timer's menu item therefore looks the same whether the window is open or not. That matters because the window can end up behind others, and because the same menu already gives this information for the performance window.

Making the action checkable is not enough. Qt flips the mark on each click, but the window can also be hidden by its own close button, and item_timer_Click can be called directly. In both cases the mark would stay wrong. The performance window has a closed signal for this purpose, whereas Form_timer declares no such signal, and I want to leave its interface alone. Setting the mark inside the click handler would miss the close button too. An event filter on m_timer sees each show and hide, whatever caused it, so a small QObject that handles Show and Hide is the better fit. It needs no moc support because it declares no signals or slots.

Two details need care. The window system can send its own show and hide events, for example when a window is minimised, and these are spontaneous. The filter ignores them, since the window still counts as open. The other detail is lifetime: the window may be hidden during shutdown after the menu is gone. I make the action the parent of the filter, so both go together and the filter cannot use a deleted action. If the menu has no item_timer, connect_item returns nullptr and no filter is installed. setChecked does not emit triggered, so the handler is not run again.

Today, after a click on item_timer opens the window, isChecked() is false, because the action is not checkable. With the filter it is true, and it returns to false when m_timer is closed or hidden. A test should pin down both steps, and also call item_timer_Click directly, where Qt does not flip the mark itself.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 
@@ -47,6 +48,23 @@
   return action;
 }
 
+// Installed as an event filter on a window, keeps the action's check mark equal to whether that
+// window is open. It is a child of the action, so it never outlives it. Spontaneous events come from
+// the window system, for example on minimising; the window still counts as open then.
+class CheckMarkFollower : public QObject {
+ public:
+  explicit CheckMarkFollower(QAction* action) : QObject(action), m_action(action) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool shown = event->type() == QEvent::Show;
+    if (!event->spontaneous() && (shown || event->type() == QEvent::Hide)) m_action->setChecked(shown);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAction* m_action;
+};
+
 // Raising and activating as well as showing brings a window to the front even when it is already
 // visible behind others.
 void show_on_top(QWidget* window) {
@@ -76,7 +94,11 @@
   m_item_HDMI_performance = connect_item(menu, "item_HDMI_performance", this, [this] { item_HDMI_performance_Click(); });
   if (m_item_HDMI_performance != nullptr) m_item_HDMI_performance->setCheckable(true);
   connect_item(menu, "item_JPEG_Benchmark", this, [this] { item_JPEG_Benchmark_Click(); });
-  connect_item(menu, "item_timer", this, [this] { item_timer_Click(); });
+  // The timer window has no closed signal, so a filter on it sets this item's check mark.
+  if (QAction* timer_item = connect_item(menu, "item_timer", this, [this] { item_timer_Click(); })) {
+    timer_item->setCheckable(true);
+    m_timer->installEventFilter(new CheckMarkFollower(timer_item));
+  }
   // Collects item_crop_size_0, item_crop_size_1 and so on up to the first missing name. For
   // example, with _0, _1 and _3 present, only two crop items are taken.
   for (int i = 0;; ++i) {
